The drop offer tests leave room for wrong results to pass. They count the accepted URLs without checking which ones are kept or in what order, and for a single picture they only say that it isn't taken. A refused drag also passes when no offer exists at all. Please pin down the kept files and their order, every known media extension on the captions page, when two offers count as equal, and the drop answers for unusable files and for move-or-link sources. Failures should say which answer row broke. All checks must pass against today's behaviour.

The table test checks the size of `offer->urls` against `row.accepted`, and then the total, the title and the detail. A size says how many URLs survive the sorting, not which ones. If `DropOffer::make()` returned the right number of URLs but picked a skipped one, or returned them in another order, the size comparison would still hold. Whatever takes the drop works from that list, so its content matters more than its length.

The last check of the same test has a similar weakness. It requires only that the target kind for one picture on the captions page is not `Kind::tool`. For `a.png` the real target is a refusal that names the captions page and `MediaKind::image`, but a target of `none` would satisfy the check equally well. Those two outcomes lead to different headlines for the user, so the test should compare the whole target with `DropOffer::Target::refused(Tab::captions, MediaKind::image)`. The local alias `Kind` then has no use left, and I remove it so that it causes no unused-typedef warning.

The answer test has a quieter gap. Both `taken` and `refused` are optionals, and the rows expect `Qt::IgnoreAction` for the refusal as well as for `std::nullopt`. If `make()` stopped producing an offer for `a.png`, the `refused` row would pass an empty optional, get `Qt::IgnoreAction` and stay green, although it would then repeat the `std::nullopt` row. An assertion that the offers exist, placed before the table, keeps those rows distinct. I also add an offer made from a text file, because a `none` target is a third way to end up ignored.

For the kept files I consider turning the `accepted` number of the table into a list of URLs. That would touch each row and make a table that is already dense harder to read, mostly to repeat the same names. I prefer one separate test with a single mixed drag, plus a small check inside the table loop that each accepted URL was among the dragged ones. The loop check covers all rows cheaply, and the separate test settles selection and order exactly.

The input for that test is `b.mp4`, `notes.txt`, `voice.m4a`, `c.png` and `a.mkv` on the captions page. The expected list is `b.mp4`, `voice.m4a`, `a.mkv`, and the detail reads "3 files, 2 skipped". A size comparison alone would accept `b.mp4`, `notes.txt`, `voice.m4a` as well, since that is also three URLs. It would also accept `a.mkv`, `b.mp4`, `voice.m4a`, which is the right set in sorted order. The exact list comparison rejects both. I also add a table row for two accepted files with nothing skipped, where the detail is just "2 files", next to the mixed row that reads "2 files, 1 skipped".

Handwritten names exercise only a few extensions. `MediaKind.h` provides `allMediaKinds` and `extensions()`, so a test can walk through the known extensions without keeping its own copy of the lists. On the captions page, video and audio must give the tool target with both URLs kept, and an image must give a refusal with no URLs. Each drag holds a lower-case and an upper-case name, because the lookup is meant to ignore case. The same loop compares `takes()` with the expected outcome for each kind, which ties that function to what `make()` does. I include the header directly, since the test now uses its functions by name.

Equality deserves its own test because `DropCatcher` promises to call `onChange` once per change, which probably rests on comparing offers. `DropOffer` compares its target, URLs and total. Swapping the skipped picture for a skipped text file therefore leaves the offer equal, as only the count of skipped files survives. Reversing the two videos makes it unequal through the URL list, and leaving out the picture makes it unequal through the total, which drops from 3 to 2.

The target needs a separate comparison, because in those cases it is the same on both sides. One picture on the captions page and the same picture on the history page both give an empty URL list and a total of 1. The first is a refusal and the second is `none`, so these offers differ in their target alone. If the target were left out of the comparison, moving between such states would look like no change.

In the answer table, the present rows cover a source that allows all three actions, link alone and move alone. A source that allows move and link but not copy is missing. The rule stated above the table, that link is used when copy isn't allowed, gives `Qt::LinkAction` there. This row would catch an implementation that gives up as soon as it sees a move. The rows carry no names, so I append the row index to the failure message instead of adding a name field to the struct.

I leave real drag events alone. Sending them would need a host widget and a running GUI application, and whether this test program sets one up still has to be checked. The static `DropCatcher::answer()` and the plain `DropOffer` value cover these cases without any of that. No production code has to change, and the expectations follow from the documented rules and the checks that already hold. The opening comment gains a sentence on equality, so that it still describes the whole file.

@@ -2,10 +2,13 @@
  * Checks how dragged URLs and the page shown turn into a DropOffer, and which drop action the drag
  * is answered with. DropOffer::make() sorts the URLs into accepted and skipped ones and picks a
  * target, from which the title and detail texts follow. DropCatcher::answer() then weighs such an
- * offer, or none at all, against the actions the drag source allows.
+ * offer, or none at all, against the actions the drag source allows. Offers also compare by value:
+ * two are equal when target, accepted URLs and total all match, so a changed offer can be told from
+ * a repeated one.
  */
 #include "Features/DropCatcher.h"
 #include "Features/DropOffer.h"
+#include "Features/Files/MediaKind.h"
 
 #include <gtest/gtest.h>
 
@@ -17,7 +20,6 @@
 }
 
 TEST(DropOfferTest, SortsTheDraggedFilesForThePageShown) {
-  using Kind = DropOffer::Target::Kind;
   // With several files accepted the detail gives counts: three URLs with one picture read "2
   // files, 1 skipped". With just one accepted its name is shown instead, as in "clip.mov, 2
   // skipped".
@@ -36,6 +38,8 @@
        "Drop to add captions", "voice.m4a"},
       {"mixed", {file("a.mp4"), file("b.mkv"), file("c.png")}, Tab::captions, DropOffer::Target::tool(Tab::captions), 2,
        "Drop to add captions", "2 files, 1 skipped"},
+      {"several, none skipped", {file("a.mp4"), file("voice.m4a")}, Tab::captions,
+       DropOffer::Target::tool(Tab::captions), 2, "Drop to add captions", "2 files"},
       {"one video and a note", {file("clip.mov"), file("notes.txt"), file("x.doc")}, Tab::captions,
        DropOffer::Target::tool(Tab::captions), 1, "Drop to add captions", "clip.mov, 2 skipped"},
       {"images on captions", {file("a.png"), file("b.jpg")}, Tab::captions,
@@ -62,6 +66,8 @@
     ASSERT_TRUE(offer);
     EXPECT_EQ(offer->target, row.target);
     EXPECT_EQ(offer->urls.size(), row.accepted);
+    // Which of the dragged URLs are kept, and in what order, has a test of its own below.
+    for (const auto& url : offer->urls) EXPECT_TRUE(row.urls.contains(url));
     // The total counts skipped URLs as well, while the offer's own list keeps only the accepted
     // ones.
     EXPECT_EQ(offer->total, row.urls.size());
@@ -71,12 +77,42 @@
   // No URLs give no offer at all, unlike unusable files, which give an offer with a title that
   // says so.
   EXPECT_FALSE(DropOffer::make({}, Tab::captions));
-  EXPECT_NE(DropOffer::make({file("a.png")}, Tab::captions)->target.kind, Kind::tool);
+  EXPECT_EQ(DropOffer::make({file("a.png")}, Tab::captions)->target,
+            DropOffer::Target::refused(Tab::captions, MediaKind::image));
+}
+
+TEST(DropOfferTest, KeepsTheUsableFilesInDragOrder) {
+  // The usable names are neither sorted nor adjacent, so a sorted or cut-off list would show.
+  const auto offer = DropOffer::make(
+      {file("b.mp4"), file("notes.txt"), file("voice.m4a"), file("c.png"), file("a.mkv")}, Tab::captions);
+  ASSERT_TRUE(offer);
+  EXPECT_EQ(offer->urls, (QList<QUrl>{file("b.mp4"), file("voice.m4a"), file("a.mkv")}));
+  EXPECT_EQ(offer->detail(), QString("3 files, 2 skipped"));
+}
+
+TEST(DropOfferTest, CaptionsTakesEveryVideoAndAudioExtensionAndRefusesEveryImageOne) {
+  using Target = DropOffer::Target;
+  for (const auto kind : allMediaKinds) {
+    const bool taken = kind != MediaKind::image;
+    EXPECT_EQ(takes(Tab::captions, kind), taken);
+    for (const auto& extension : extensions(kind)) {
+      SCOPED_TRACE(extension.toStdString());
+      // The upper-case name must be sorted like the lower-case one.
+      const QList<QUrl> urls{file("clip." + extension), file("CLIP." + extension.toUpper())};
+      const auto offer = DropOffer::make(urls, Tab::captions);
+      ASSERT_TRUE(offer);
+      EXPECT_EQ(offer->target, taken ? Target::tool(Tab::captions) : Target::refused(Tab::captions, kind));
+      EXPECT_EQ(offer->urls, taken ? urls : QList<QUrl>{});
+    }
+  }
 }
 
 TEST(DropOfferTest, TheDropIsAnsweredWithCopyThenLinkAndNothingForARefusal) {
   const auto taken = DropOffer::make({QUrl::fromLocalFile("/m/a.mp4")}, Tab::captions);
   const auto refused = DropOffer::make({QUrl::fromLocalFile("/m/a.png")}, Tab::captions);
+  const auto unusable = DropOffer::make({QUrl::fromLocalFile("/m/notes.txt")}, Tab::captions);
+  // A missing offer is ignored too, so without this the rows below could pass for the wrong reason.
+  ASSERT_TRUE(taken && refused && unusable);
   // Copy wins whenever it is allowed, and link is used when copy isn't. A source that allows only
   // a move is ignored, since a move would let it remove the original file.
   const struct {
@@ -86,9 +122,26 @@
   } rows[] = {
       {taken, Qt::CopyAction | Qt::MoveAction | Qt::LinkAction, Qt::CopyAction},
       {taken, Qt::LinkAction, Qt::LinkAction},
+      {taken, Qt::MoveAction | Qt::LinkAction, Qt::LinkAction},
       {taken, Qt::MoveAction, Qt::IgnoreAction},
       {refused, Qt::CopyAction, Qt::IgnoreAction},
+      {unusable, Qt::CopyAction | Qt::MoveAction | Qt::LinkAction, Qt::IgnoreAction},
       {std::nullopt, Qt::CopyAction, Qt::IgnoreAction},
   };
-  for (const auto& row : rows) EXPECT_EQ(DropCatcher::answer(row.offer, row.allowed), row.answer);
+  for (const auto& row : rows)
+    EXPECT_EQ(DropCatcher::answer(row.offer, row.allowed), row.answer) << "row " << (&row - rows);
 }
+
+TEST(DropOfferTest, OffersDifferByTargetUrlsOrTotal) {
+  const auto a = file("a.mp4");
+  const auto b = file("b.mkv");
+  const auto image = file("c.png");
+  const auto offer = DropOffer::make({a, b, image}, Tab::captions);
+  ASSERT_TRUE(offer);
+  // A skipped file is only counted, so another one in its place gives an equal offer.
+  EXPECT_EQ(offer, DropOffer::make({a, b, file("notes.txt")}, Tab::captions));
+  EXPECT_NE(offer, DropOffer::make({b, a, image}, Tab::captions));
+  EXPECT_NE(offer, DropOffer::make({a, b}, Tab::captions));
+  // Both of these keep no URL and count one, so the target alone tells them apart.
+  EXPECT_NE(DropOffer::make({image}, Tab::captions), DropOffer::make({image}, Tab::history));
+}
